The tests for the city's request flags press one button at a time and judge a flag only by the screens that open. A failure or answer that takes down another request's flag would pass unnoticed, so a player could tap the bag and get no screen. I want the tests to check which flags are up after a press, a good answer and a failure. With all four flags up, each request's answer or failure should take down only its own. Unflagged answers should leave the flags alone, and a button should work again after a failure.

The test on flagged answers walks through four requests: the bag, the ball bet, the uplv event and the ladder. For each one it presses, lets the server answer, and compares the opened screens with the expected record. It then dispatches the same answer once more and expects nothing, and finally it does the same after a failure.

That is a good behavioural check, but it looks at the flag only indirectly. The flag is inferred to be down because a later answer opens nothing. It is never read right after the press, so a flag raised at the wrong moment, or a second flag raised together with the first, leaves no trace in these lines.

The bigger gap is that the four requests never wait together. Each pass of the loop starts after the previous one has finished, so normally just one flag is up. The purpose of a flag is to tell one sender's answer from another's, and that matters most when several requests are on their way at once.

Take a concrete fault. Suppose the failure of PT_TiantisaiSort also cleared m_bopenAnnounce. Under the present lines the ladder case presses, receives the failure, dispatches the answer and sees an empty list, which is what it expects. The uplv event case ran before it with its own flag and is long finished, so the whole test passes.

With all four flags up, the same fault shows at once. After the ladder's failure the names still up should be "bag", "ball bet" and "uplv event", but the faulty bar would give just "bag" and "ball bet". The comparison fails and the output says which flag is missing.

To do this I need the same four requests in more than one test, so the table moves out of the test body to file scope as kFlagged. Each entry keeps its press, its call, its answer and its expected screen, and gains a function that reads its flag. The bar already offers isPackPending and isBallbetPending, and the other two flags are public members that the presses already set, so nothing outside the tests has to change.

I considered adding a few EXPECT_FALSE lines for single flags to the existing loop instead. That would check the flag a case is about, but not the three it should leave alone. A small helper, upFlags, returns the names of all the flags that are up, in table order. Comparing that list covers both sides in one check, and a failure prints readable names instead of a bare boolean.

Raising all the flags needs some care, because an open request holds touches back and the ball bet press is a real tap. The helper raiseEveryFlag therefore runs one frame after each press and then calls taps::endOpenRequests, so the next tap gets through. It asserts that as many flags are up as the table has entries, so a tap that does nothing is caught there instead of confusing the later checks.

For the answers I go through the table backwards. With four flags up, the ladder's answer must leave "bag", "ball bet" and "uplv event", the next must leave "bag" and "ball bet", and so on down to an empty list. The reverse order matters because a bar that simply served its requests in the order of sending would pass a forward walk. I compare just the tag of the opened screen here, since the ball bet's argument probably depends on parsed data that a directly dispatched answer does not bring.

For the failures I call NetCmdFailed on the bar directly, once per entry, each time with all the flags raised afresh. A failure through the server would settle the whole queue and answer the other three requests in the same step, so the moment I want to look at would be gone. Afterwards I dispatch all four answers: the failed one opens nothing and each of the other three opens one screen. The round ends with dropQueue, so unsent requests do not reach the next round.

The existing loop still goes through the real server, and it gets the state checks too. After pressing the bag, upFlags must be exactly "bag"; after the good answer and again after the failure it must be empty. I also add a second press after the failure, once the dialog is removed, with the server giving a good answer again. For the bag that must record kTagMyPack with 0, just as the first press does. Losing a request must not leave the button dead.

Three neighbouring tests gain the same view. The ball bet that opens the history with 911 now also checks that its flag is up after the tap and that no flag is up after the answer, because so far the loop covers just the 912 path. The unflagged answers, such as PT_FormationGetInfo or PT_Ecup, now arrive while all four flags are up, and the list of flags must be the same afterwards.

In the feature row, the flags are so far checked once after all the taps, which cannot say which tap raised which flag. Now the list is compared after each tap: "uplv event" from the first button on, and "ladder" in addition from index 6. The checks at the end stay as they are. The flags are not cleared between taps because dropQueue discards the requests without failing them, so the list grows along the row.

What these tests should pin down is the set of flags, not just the one in question, after a press, an answer and a failure. I rely on NetCmdFailed taking a flag down by itself or within the next frame, which its declared purpose supports, and I run one frame before looking. The existing checks all remain, with the same expected screens and arguments.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The requests whose answer opens a screen only while a flag is up, one
+// for each flag.
+struct FlaggedRequest {
+    const char* what;
+    void (*press)(FunctionButtons*);  // sends the request and raises the flag
+    bool (*isUp)(const FunctionButtons*);
+    const char* call;       // what the server answers
+    MProtocolType answer;   // the answer the screen opens on
+    Opened opens;
+};
+
+const FlaggedRequest kFlagged[] = {
+    {"bag", [](FunctionButtons* f) { ASSERT_TRUE(taps::tapShowing(f, "desk_btn_pack_up.png")); },
+     [](const FunctionButtons* f) { return f->isPackPending(); },
+     "init/data", PT_InitPackData, {city::kTagMyPack, 0}},
+    {"ball bet",
+     [](FunctionButtons* f) { ASSERT_TRUE(taps::tapShowing(f, "desk_btn_worldRoad_Ballbet_up.png")); },
+     [](const FunctionButtons* f) { return f->isBallbetPending(); },
+     "ballbet/getGame", PT_BallbetGetGameInfo, {city::kTagBallbetGame, 912}},
+    {"uplv event", [](FunctionButtons*) {
+         FunctionButtons::m_bopenAnnounce = true;
+         MyDatabase::share()->RUpLvActivities(5);
+     }, [](const FunctionButtons*) { return FunctionButtons::m_bopenAnnounce; },
+     "huodong/uplv", PT_ActivitiesUpLv, {city::kTagAnnouncement, 0}},
+    {"ladder", [](FunctionButtons*) {
+         MyDatabase::share()->mOpenLadderPending = true;
+         MyDatabase::share()->RTiantisaiSortPacket(2, 0, 1, 10);
+     }, [](const FunctionButtons*) { return MyDatabase::share()->mOpenLadderPending; },
+     "ladder/sort", PT_TiantisaiSort, {city::kTagTiantisai, 0}},
+};
+
 class FunctionButtonsTest : public CityServerTest {
 protected:
     void SetUp() override {
@@ -48,6 +79,22 @@
         return dynamic_cast<NewUIFuntionbuttons*>(fb->getChildByTag(FunctionButtons::kTagEventsPanel));
     }
     static size_t clicks() { return eng::AudioEngine::getInstance()->callsNamed("playEffect").size(); }
+    // The names of the requests whose flag is up, in the table's order.
+    std::vector<std::string> upFlags() const {
+        std::vector<std::string> out;
+        for (const FlaggedRequest& r : kFlagged)
+            if (r.isUp(fb)) out.push_back(r.what);
+        return out;
+    }
+    // All the flagged requests queued together, none of them answered.
+    void raiseEveryFlag() {
+        for (const FlaggedRequest& r : kFlagged) {
+            r.press(fb);
+            frames(1);
+            taps::endOpenRequests();  // an open request holds the next tap back
+        }
+        ASSERT_EQ(upFlags().size(), sizeof(kFlagged) / sizeof(kFlagged[0]));
+    }
     MainUI* ui = nullptr;
     FunctionButtons* fb = nullptr;
 };
@@ -57,36 +104,16 @@
 }  // namespace
 
 TEST_F(FunctionButtonsTest, FlaggedAnswersOpenOnlyForTheirOwnRequestAndTheFlagDiesWithAFailure) {
-    const struct {
-        const char* what;
-        void (*press)(FunctionButtons*);
-        const char* call;       // what the server answers
-        MProtocolType answer;   // the answer the screen opens on
-        Opened opens;
-    } cases[] = {
-        {"bag", [](FunctionButtons* f) { ASSERT_TRUE(taps::tapShowing(f, "desk_btn_pack_up.png")); },
-         "init/data", PT_InitPackData,
-         {city::kTagMyPack, 0}},
-        {"ball bet",
-         [](FunctionButtons* f) { ASSERT_TRUE(taps::tapShowing(f, "desk_btn_worldRoad_Ballbet_up.png")); },
-         "ballbet/getGame",
-         PT_BallbetGetGameInfo, {city::kTagBallbetGame, 912}},
-        {"uplv event", [](FunctionButtons*) {
-             FunctionButtons::m_bopenAnnounce = true;
-             MyDatabase::share()->RUpLvActivities(5);
-         }, "huodong/uplv", PT_ActivitiesUpLv, {city::kTagAnnouncement, 0}},
-        {"ladder", [](FunctionButtons*) {
-             MyDatabase::share()->mOpenLadderPending = true;
-             MyDatabase::share()->RTiantisaiSortPacket(2, 0, 1, 10);
-         }, "ladder/sort", PT_TiantisaiSort, {city::kTagTiantisai, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const FlaggedRequest& c : kFlagged) {
         SCOPED_TRACE(c.what);
         // Set: its own answer opens the screen.
         server.answer(c.call, R"({"code":0,"data":{}})");
         c.press(fb);
+        frames(1);
+        EXPECT_EQ(upFlags(), (std::vector<std::string>{c.what}));
         settle();
         EXPECT_EQ(takeOpened(), (std::vector<Opened>{c.opens}));
+        EXPECT_TRUE(upFlags().empty());
         // Clear: the same answer from another sender opens nothing.
         answer(c.answer);
         EXPECT_TRUE(takeOpened().empty());
@@ -95,9 +122,52 @@
         c.press(fb);
         settle();
         frames(2);
+        EXPECT_TRUE(upFlags().empty());
         answer(c.answer);
         EXPECT_TRUE(takeOpened().empty());
         scene->removeChildByTag(DialogOps::kTagDialog, true);
+        // Pressed again after the failure: it opens as the first time.
+        server.answer(c.call, R"({"code":0,"data":{}})");
+        c.press(fb);
+        settle();
+        EXPECT_EQ(takeOpened(), (std::vector<Opened>{c.opens}));
+        EXPECT_TRUE(upFlags().empty());
+    }
+}
+
+// Answered in the reverse of the order they were sent in.
+TEST_F(FunctionButtonsTest, WithEveryFlagUpAnAnswerTakesDownOnlyItsOwn) {
+    raiseEveryFlag();
+    std::vector<std::string> left = upFlags();
+    for (size_t i = left.size(); i-- > 0;) {
+        SCOPED_TRACE(kFlagged[i].what);
+        answer(kFlagged[i].answer);
+        left.pop_back();
+        EXPECT_EQ(upFlags(), left);
+        const std::vector<Opened> got = takeOpened();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].tag, kFlagged[i].opens.tag);
+    }
+    dropQueue();
+}
+
+TEST_F(FunctionButtonsTest, WithEveryFlagUpAFailureTakesDownOnlyItsOwn) {
+    for (const FlaggedRequest& failed : kFlagged) {
+        SCOPED_TRACE(failed.what);
+        raiseEveryFlag();
+        fb->NetCmdFailed(failed.answer);
+        frames(1);
+        std::vector<std::string> left;
+        for (const FlaggedRequest& r : kFlagged)
+            if (r.answer != failed.answer) left.push_back(r.what);
+        EXPECT_EQ(upFlags(), left);
+        // The others still open their screens; the failed one does not.
+        for (const FlaggedRequest& r : kFlagged) {
+            answer(r.answer);
+            EXPECT_EQ(takeOpened().size(), r.answer == failed.answer ? 0u : 1u) << r.what;
+        }
+        EXPECT_TRUE(upFlags().empty());
+        dropQueue();
     }
 }
 
@@ -105,8 +175,10 @@
     server.answer("ballbet/getGame",
                   R"({"code":0,"data":{"fship":7,"list":[{"id":3,"re":0},{"id":9,"re":"1","history":1}]}})");
     tapBar("desk_btn_worldRoad_Ballbet_up.png");
+    EXPECT_TRUE(fb->isBallbetPending());
     settle();
     EXPECT_EQ(takeOpened(), (std::vector<Opened>{{city::kTagBallbetGame, 911}}));
+    EXPECT_TRUE(upFlags().empty());
     const auto& calls = server.requests();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().param("gameid"), "0");
@@ -161,10 +233,15 @@
         {PT_Ecup, city::kTagEcup},                  {PT_FirstRechageInfo, city::kTagFirstRecharge},
         {PT_MySteriousClassinfo, city::kTagMysteriousShop},
     };
+    // They come in while the flagged requests wait, and leave the flags up.
+    raiseEveryFlag();
+    const std::vector<std::string> up = upFlags();
     for (const auto& c : cases) {
         answer(c.answer);
         EXPECT_EQ(takeOpened(), (std::vector<Opened>{{c.opens, 0}})) << c.answer;
-    }
+        EXPECT_EQ(upFlags(), up) << c.answer;
+    }
+    dropQueue();
     // With the line-up open its answer opens nothing; with the tasks open they redraw.
     openScreens = {city::kTagFormation, city::kTagMyTask};
     answer(PT_FormationGetInfo);
@@ -422,6 +499,10 @@
             EXPECT_EQ(takeOpened(), (std::vector<Opened>{{cases[i].opens, 0}}));
         }
         EXPECT_EQ(clicks() - before, cases[i].sound ? 1u : 0u);
+        // The welfare button (0) raises the events' flag, the ladder's (6) its own.
+        std::vector<std::string> up = {"uplv event"};
+        if (i >= 6) up.push_back("ladder");
+        EXPECT_EQ(upFlags(), up);
         dropQueue();
     }
     // The flags that tie an answer to its button.
